Several frame drawing tests accept wrong pictures. The 150% corner test compares columns as an unordered set, so a mirrored cap or centre passes. The strip, edge and centred frame tests look at a few single pixels, so a gap in the middle, an undrawn edge or a stray pixel just outside the rectangle goes unnoticed, and the 200% twin test says nothing about the stretched centre. These tests should fail when columns come out in the wrong order, when part of the frame is missing, or when drawing spills outside its rectangle. The drawing code itself stays as it is.

The clearest fault is in the 150% corner test. Its local lambda `from` copies a part of the row into a `std::set<int>` and compares that with the two expected columns. A set forgets both order and position, so the check only says that these two columns occur somewhere in the part, and nothing else does. The test is meant to show that corners keep their shape, and order is most of what shape means in a one-row picture.

An example makes this concrete. Suppose the left cap of the 30-pixel row comes out as 1, 0, 0 because the source rectangle is mirrored. The set is {0, 1}, so `from(0, 3, 0, 1)` is true and the test passes. A correct cap such as 0, 0, 1 gives the same set. If I collapse adjacent equal values instead, the mirrored cap becomes 1, 0 and the correct one becomes 0, 1, and comparing with the ascending list 0, 1 tells them apart.

That collapse is also the right strictness for this scale. Two columns stretched over three pixels have to repeat one of them, and which one is repeated depends on how the stretch rounds. Writing 0, 0, 1 as the expected row would pin a rounding choice that the test's comment does not promise. Requiring every column at least once, from left to right, leaves the rounding free and still rejects a mirrored, shuffled or incomplete part. I don't need a separate sortedness test, because an out-of-order run can't collapse to an ascending list.

The other checks have a different cause with the same effect: they sample. The strip test reads the blue channel at columns 10 and 49 of row 0 and one white pixel at column 50. If the drawing leaves column 30 blank, or fills row 0 only, those three reads still succeed. The white pixel at column 50 covers the right side in one row and says nothing about column 9.

`SkinPixels.h` already has `ShowsStripFrame`, which compares every non-magenta pixel of a frame at its own size and describes the first mismatch. It fits here, since the rectangle from 10 to 50 is 40 wide, which is the frame's width, and 2 high like the strip. With row 1 left white it reports that frame 3 pixel (0,1) is RGB(7,1,80) and shows RGB(255,255,255). The numbered picture has a red value of 7, so none of its pixels is magenta and none is skipped.

The same helper suits the rendered frame in the first test, where only the front and back of row 0 are compared with 80 and 119. I keep those two checks, because `back()` also ties the last column to the bitmap's width, which `ShowsStripFrame` does not look at. The helper then covers the columns between them and the second row.

The edge test reads the outermost pixel of two corners, one centre pixel and one outside pixel. The other two corners and all four edges go unexamined, so an undrawn top edge passes. Here I can state the whole result. The 6 by 6 picture with margins of 2 goes into an 8 by 8 area, so the corners are copied and the two middle columns double to four. The source positions along either axis are therefore 0, 1, 2, 2, 3, 3, 4, 5. The surface pixel (5,2) must be blue 2, green 0, red 7, while today a white pixel there is never seen. The centre, columns and rows 4 to 7, must remain white.

Unlike the 150% case, exact values are reasonable for this doubling. The factor is a whole number, so each source pixel has exactly two places to go. The drawing functions probably share one stretch mode, and a frame stretched from 2 to 4 columns elsewhere in the tests already expects such plain repetition. If the edges were ever drawn with smoothing, this check would fail, and I think it should.

At 200% with the twin, the test checks four pixels in the caps exactly but never the centre. With caps of 4 twin columns out of 12, surface columns 4 to 35 have to come from twin columns 4 to 7. The ordered check covers that for both rows. For the caps it is exact without extra work, because four pixels that must show four columns in order leave no room for repetition. The existing pixel checks stay, since they also fix the green and red channels.

The centred frame is 4 by 2 scaled to 6 by 3, placed at column 2 and row 1 of a 10 by 5 surface. Today two opposite corners are read, along with the white pixels (1,0) and (8,3). A missing middle row would pass. I check columns 2 to 7 of rows 1 to 3 for picture columns 0 to 3 in order, again leaving the rounding open, and keep the two corner pixels because they fix the row numbers.

Spilling is common to the strip, edge and centred cases, so one small helper that takes the drawn rectangle and requires white everywhere outside it serves all three. It relies on a new `TBitmap` being white, which the present checks already rely on. The single outside pixels they read all fall within what it covers, so no existing expectation is weakened.

Once the lambda goes, `std::set` has no use here, and the `<vector>` and `<string>` that the tests use directly should be included by name. Only test code changes. I haven't compiled or run any of this; the expectations follow from the margins, the sizes and the documented behaviour of the drawing functions.

@@ -6,9 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the pixels begin..end-1 of a row show the picture columns first..last, each at
+// least once and from left to right. How often a column repeats is left to the stretching.
+bool ShowsInOrder(const std::vector<int>& row, int begin, int end, int first, int last)
+{
+    std::vector<int> seen(row.begin() + begin, row.begin() + end);
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    std::vector<int> columns;
+    for (int column = first; column <= last; ++column)
+        columns.push_back(column);
+    return seen == columns;
+}
+
+// Whether every pixel outside `drawn` still has the white of a new bitmap.
+bool WhiteOutside(const TBitmap& surface, const RECT& drawn)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            if (!inside && PixelAt(surface, x, y) != TPixel{255, 255, 255})
+                return false;
+        }
+    return true;
+}
 
 std::vector<int> BlueRow(TBitmap& bitmap, int y = 0)
 {
@@ -27,6 +52,8 @@
     auto third = RenderElementFrame(40, 2, *strip, {}, false, {4, 3, false});
     EXPECT_EQ(BlueRow(*third).front(), 80);
     EXPECT_EQ(BlueRow(*third).back(), 119);
+    std::string mismatch;
+    EXPECT_TRUE(ShowsStripFrame(*third, 0, 0, *strip, 4, 3, &mismatch)) << mismatch;
 
     auto picture = NumberedBitmap(5, 1);
     const TSkinMargins edges{1, 0, 1, 0};
@@ -71,9 +98,9 @@
     auto strip = NumberedBitmap(160, 2);
     TBitmap target(60, 2);
     DrawStripFrame(target.Canvas()->Handle(), {10, 0, 50, 2}, *strip, false, 4, 3);
-    EXPECT_EQ(PixelAt(target, 10, 0).B, 80);
-    EXPECT_EQ(PixelAt(target, 49, 0).B, 119);
-    EXPECT_EQ(PixelAt(target, 50, 0), (TPixel{255, 255, 255}));  // outside it, untouched
+    std::string mismatch;
+    EXPECT_TRUE(ShowsStripFrame(target, 10, 0, *strip, 4, 3, &mismatch)) << mismatch;
+    EXPECT_TRUE(WhiteOutside(target, {10, 0, 50, 2}));
 
     // Caps of 2 and 1 around a middle of 2 columns repeated across 9 pixels: the last
     // middle piece runs under the right cap, which covers it.
@@ -90,10 +117,15 @@
     auto square = NumberedBitmap(6, 6);
     TBitmap edged(12, 12);
     DrawElementEdges(edged.Canvas()->Handle(), {2, 2, 10, 10}, *square, {1, 1, false}, {2, 2, 2, 2});
-    EXPECT_EQ(PixelAt(edged, 2, 2), (TPixel{0, 0, 7}));          // top-left corner
-    EXPECT_EQ(PixelAt(edged, 9, 9), (TPixel{5, 5, 7}));          // bottom-right corner
-    EXPECT_EQ(PixelAt(edged, 6, 6), (TPixel{255, 255, 255}));    // the centre stays
-    EXPECT_EQ(PixelAt(edged, 1, 1), (TPixel{255, 255, 255}));    // outside stays
+    // Where the rectangle's 8 columns (and rows) come from: corners copied, edges doubled.
+    const std::uint8_t from[] = {0, 1, 2, 2, 3, 3, 4, 5};
+    for (int y = 2; y < 10; ++y)
+        for (int x = 2; x < 10; ++x) {
+            const bool centre = x >= 4 && x < 8 && y >= 4 && y < 8;
+            const TPixel want = centre ? TPixel{255, 255, 255} : TPixel{from[x - 2], from[y - 2], 7};
+            EXPECT_EQ(PixelAt(edged, x, y), want) << x << "," << y;
+        }
+    EXPECT_TRUE(WhiteOutside(edged, {2, 2, 10, 10}));
 }
 
 // Drawing at a display scale. The twin below is a picture twice the size whose red channel
@@ -127,13 +159,9 @@
     const TSkinMargins caps{2, 0, 2, 0};
     auto at150 = RenderElementFrame(30, 1, TScaledPicture(*picture, none, TDisplayScale{144}), caps, false, {});
     const std::vector<int> row = BlueRow(*at150);
-    const auto from = [&](int begin, int end, int low, int high) {
-        std::set<int> seen(row.begin() + begin, row.begin() + end);
-        return seen == std::set<int>{low, high};
-    };
-    EXPECT_TRUE(from(0, 3, 0, 1));
-    EXPECT_TRUE(from(3, 27, 2, 3));
-    EXPECT_TRUE(from(27, 30, 4, 5));
+    EXPECT_TRUE(ShowsInOrder(row, 0, 3, 0, 1));
+    EXPECT_TRUE(ShowsInOrder(row, 3, 27, 2, 3));
+    EXPECT_TRUE(ShowsInOrder(row, 27, 30, 4, 5));
 
     // At 200% with a twin the twin is copied pixel for pixel at the corners: caps of 2
     // units are the twin's first and last 4 columns, unscaled.
@@ -143,6 +171,13 @@
     EXPECT_EQ(PixelAt(*at200, 3, 1), (TPixel{3, 1, 2}));
     EXPECT_EQ(PixelAt(*at200, 36, 0), (TPixel{8, 0, 2}));
     EXPECT_EQ(PixelAt(*at200, 39, 1), (TPixel{11, 1, 2}));
+    // Between the caps the twin's columns 4 to 7 are stretched, in both rows.
+    for (int y = 0; y < 2; ++y) {
+        const std::vector<int> twinRow = BlueRow(*at200, y);
+        EXPECT_TRUE(ShowsInOrder(twinRow, 0, 4, 0, 3)) << y;
+        EXPECT_TRUE(ShowsInOrder(twinRow, 4, 36, 4, 7)) << y;
+        EXPECT_TRUE(ShowsInOrder(twinRow, 36, 40, 8, 11)) << y;
+    }
 
     // Scaled margins that no longer fit are dropped as at 100%: 2 + 2 units are 6 pixels
     // at 150%, more than 5.
@@ -175,8 +210,9 @@
     TBitmap surface(10, 5);
     DrawCenteredFrame(surface.Canvas()->Handle(), {0, 0, 10, 5}, TScaledPicture(*glyph, none, TDisplayScale{144}),
                       false, 1, 1);
-    EXPECT_EQ(PixelAt(surface, 1, 0), (TPixel{255, 255, 255}));
     EXPECT_EQ(PixelAt(surface, 2, 1), (TPixel{0, 0, 1}));
     EXPECT_EQ(PixelAt(surface, 7, 3), (TPixel{3, 1, 1}));
-    EXPECT_EQ(PixelAt(surface, 8, 3), (TPixel{255, 255, 255}));
-}
+    for (int y = 1; y < 4; ++y)
+        EXPECT_TRUE(ShowsInOrder(BlueRow(surface, y), 2, 8, 0, 3)) << y;
+    EXPECT_TRUE(WhiteOutside(surface, {2, 1, 8, 4}));
+}
